Building the units of a sub that already has them goes wrong for the colour, gobo and custom units. The second build reuses the existing unit and adds the same wheels to it again, so one gobo wheel ends up counted as two. A repeated build from the same personality should give these units the same wheels as the first build, because the wheel count decides which attributes the sub offers.

The colour, gobo and custom units each collect several wheels, so the builder creates them on the first wheel it finds. The test for "first" is whether the sub's slot already holds a unit of that kind. Within one build this works, but the slot cannot tell a unit created a moment ago from one left by an earlier build. On a second build the `Unit<...>` cast succeeds, no new unit is created, and `AddWheel` runs on the old unit for wheels it already has. The prism block, by contrast, calls `SetUnit` with a new `CUnitPrism` whenever it finds its wheel, so it has no such problem.

Take a personality with one gobo wheel. The first build creates a `CUnitGobo` and calls `AddWheel` once. Under the present lines, a second build finds that unit and calls `AddWheel` again, so `GetCountWheel` probably returns 2 and the sub probably offers a second gobo attribute for a wheel that does not exist. With the change, the second build creates a new unit and calls `AddWheel` on it once, so the count is 1 after either build. In the same way, two custom wheels lead to four `AddWheel` calls on one `CUnitCustom` after two calls of `BuildCustom`, and to two calls on the current unit with the change.

The fix is to remember the unit in a local pointer that starts as null in each build. The first wheel then always creates a unit and puts it in the slot, and later wheels go to that same unit through the pointer. The colour lambda captures its pointer by reference, because the wheel loop and the colour-mix loops must all reach one unit. Colour gains something more: `SetChannelFunction` ignores undefined ranges, so a reused unit would keep a channel that the personality has since lost, while a new unit starts without it.

I could call `DeleteUnits` on the sub at the start of a build instead. That would empty slots the builder deliberately leaves alone when no wheel is found, and because the method is virtual, a fixture may do more in it than clear its own slots. Checking for duplicates inside `AddWheel` would mean changing the units, and it would not remove stale colour channels. Keeping the decision in the builder is the narrower choice.

A sub without a matching wheel still keeps whatever its slot holds, since nothing is created until a wheel turns up. The replaced unit loses its current values. The sub owns its units, so `SetUnit` probably deletes the old one, which still has to be checked. A test should build the same sub twice and compare `GetCountWheel` on the colour and gobo units and `GetCountChannel` on the custom unit after each build. It should also call `BuildCustomUnits` on its own after a full build, because that path can repeat independently.

@@ -88,17 +88,19 @@
 }
 
 // Creates the custom unit lazily on the first custom-class wheel, so a sub with none leaves its
-// slot untouched. If the slot holds another kind, the checked cast fails and a new custom unit
-// replaces it. Wheels are appended in GetWheels order.
+// slot untouched. A unit left in the slot by an earlier build is replaced, not reused, because it
+// already holds its wheels. Wheels are appended in GetWheels order.
 void CUnitBuilder::BuildCustom()
 {
+    CUnitCustom* custom = nullptr;
     for (CPersWheel* wheel : GetWheels(m_sub.PeekPersRef(), ucCustom))
     {
-        if (!Unit<CUnitCustom>(S::usCustom))
-        {
-            m_sub.SetUnit(S::usCustom, new CUnitCustom(&m_sub));
-        }
-        Unit<CUnitCustom>(S::usCustom)->AddWheel(wheel);
+        if (!custom)
+        {
+            custom = new CUnitCustom(&m_sub);
+            m_sub.SetUnit(S::usCustom, custom);
+        }
+        custom->AddWheel(wheel);
     }
 }
 
@@ -110,15 +112,18 @@
     const CPersRef& reference = m_sub.PeekPersRef();
     CIntensityMaster* master = m_sub.GetIntensityMaster();
 
-    // Lazily creates the colour unit so that it exists only if some wheel feeds it. Each call
-    // re-reads the slot, so every wheel and channel lands in the same unit.
-    auto colour = [this, master]()
-    {
-        if (!Unit<CUnitColour>(S::usColour))
-        {
-            m_sub.SetUnit(S::usColour, new CUnitColour(&m_sub, master));
-        }
-        return Unit<CUnitColour>(S::usColour);
+    // Lazily creates the colour unit so that it exists only if some wheel feeds it. Every wheel
+    // and channel of this build lands in the same unit, while a unit left by an earlier build is
+    // replaced along with its wheels and channels.
+    CUnitColour* colourUnit = nullptr;
+    auto colour = [this, master, &colourUnit]()
+    {
+        if (!colourUnit)
+        {
+            colourUnit = new CUnitColour(&m_sub, master);
+            m_sub.SetUnit(S::usColour, colourUnit);
+        }
+        return colourUnit;
     };
 
     // A missing utColour2 does not stop utColour3 from being added, so wheel indexes inside the
@@ -156,15 +161,18 @@
     // Gobo units need the sub's gobo manager; without one, gobo wheels are not used at all.
     if (CGoboManager* goboManager = m_sub.GetGoboManager())
     {
+        // As with colour, the first wheel found replaces a gobo unit left by an earlier build.
+        CUnitGobo* gobo = nullptr;
         for (UnitType type : {utGobo1, utGobo2, utGobo3})
         {
             if (CPersWheel* wheel = reference.FindWheel(type))
             {
-                if (!Unit<CUnitGobo>(S::usGobo))
+                if (!gobo)
                 {
-                    m_sub.SetUnit(S::usGobo, new CUnitGobo(&m_sub, goboManager));
+                    gobo = new CUnitGobo(&m_sub, goboManager);
+                    m_sub.SetUnit(S::usGobo, gobo);
                 }
-                Unit<CUnitGobo>(S::usGobo)->AddWheel(wheel);
+                gobo->AddWheel(wheel);
             }
         }
     }
